The top bar and the centred hint text each spell out the same shadowed-text drawing, including the ink shadow colour, the scale and their own edge arithmetic. Keep that drawing style in one place, so the texts cannot drift apart, with every text looking exactly as it does now.

Three calls to gfx::textShadow carry the same style by hand. In hud, the left text and the right text both pass kCream, kInk and scale 1, and shadowCentred passes its caller's colour with the same kInk and scale 1. Two of the three also measure the text inline to find its left edge: hud subtracts the full width from 316, and shadowCentred subtracts half the width from cx. The right text has to name its string and the scale twice within one call. Anyone who changes the shadow or the scale has to find all three calls and keep each measurement in step with the drawing.

I want one function that owns the shadow colour and the scale, and takes the left edge. A second one takes the right edge, does the measuring and hands over to the first. shadowCentred already names its anchor this way, so shadowLeft and shadowRight fit beside it. A single function with an alignment parameter would also work, but it needs an extra type and a branch for only three uses, and the calls would read less directly. Both helpers belong in the anonymous namespace next to kInk, because minigames.h does not have to offer them. shadowCentred keeps its signature, since slide.cpp calls it, and hud keeps its own for wheel.cpp.

The positions have to stay identical to the pixel. For a right-hand text 40 pixels wide, hud computes 316 - 40 and draws at x 276; shadowRight receives 316 and arrives at the same 276. For a text 41 pixels wide centred on 160, shadowCentred draws at 160 - 41 / 2, which is 140 with integer division. I leave that expression as it is and pass its result to shadowLeft, so the rounding does not move. An empty string takes the same path as before in all three cases.

The colour stays a parameter of both helpers, because shadowCentred accepts any colour while hud always uses kCream. The order of drawing in hud also stays: the bar, then the left text, then the right text. A test worth having would draw hud and shadowCentred onto a canvas and compare the pixels with direct gfx::textShadow calls at the expected positions, using one text of odd width to pin the rounding.

@@ -21,6 +21,15 @@
 constexpr uint32_t kCream = ui::kLight;
 using ui::kInk;
 
+// One line of text at scale 1 with the ink shadow, its left edge at x.
+void shadowLeft(gfx::Canvas& c, int x, int y, const std::string& text, uint32_t colour) {
+    gfx::textShadow(c, x, y, text, colour, kInk, 1);
+}
+
+// The same line, ending at x `right`.
+void shadowRight(gfx::Canvas& c, int right, int y, const std::string& text, uint32_t colour) {
+    shadowLeft(c, right - gfx::textWidth(text, 1), y, text, colour);
+}
 
 }  // namespace
 
@@ -75,9 +84,8 @@
     // The bar is 14 rows tall and spans the whole used width, including the side areas.
     c.fill(s.x0, 0, s.x1 - s.x0, 14, 0xdc6a4596);
     c.refreshEdgeRows(0, 14);
-    gfx::textShadow(c, 4, 2, left, kCream, kInk, 1);
-    // The right-hand text is right-aligned so it ends at x 316.
-    gfx::textShadow(c, 316 - gfx::textWidth(right, 1), 2, right, kCream, kInk, 1);
+    shadowLeft(c, 4, 2, left, kCream);
+    shadowRight(c, 316, 2, right, kCream);
 }
 
 // Returns true while the countdown is showing, and callers then skip their own hints. "Ready"
@@ -152,7 +160,7 @@
 }
 
 void shadowCentred(gfx::Canvas& c, int cx, int y, const std::string& text, uint32_t colour) {
-    gfx::textShadow(c, cx - gfx::textWidth(text, 1) / 2, y, text, colour, kInk, 1);
+    shadowLeft(c, cx - gfx::textWidth(text, 1) / 2, y, text, colour);
 }
 
 }  // namespace app
